The write cliff tests run the rule with one fixed set of rules: a span of 1 GiB and the header's defaults for the rest. The median window, the fall fraction and the recovery fraction are never given another value, and the 2 GiB default span is never exercised. If one of these settings were ignored or misread, the tests would still pass. Let a test case state the rules it runs under, for both the printed cliff lines and the closing cache line. Add cases that show what each setting changes. Existing cases keep their rules and expected results.

Feed builds its TWriteCliff with `{.SpanBytes = kGiB}` written into the function body. Each series that goes through it is therefore judged by a span of 1 GiB, a window of 5 chunks, a FallFraction of 0.4 and a RecoverFraction of 0.2. TCliffRules has four fields, and only one of them is set here, always to the same value.

That leaves a real gap. A TWriteCliff that ignored ARules.FallFraction and used a literal 0.4 would give the same lines for every series fed this way. The same is true of the window and the recovery fraction. The 2 GiB default span is also never fed, although CliffSpanBytes gives that span for a large pass, so it is probably what a full-size run uses.

The rules belong in the case, next to the series and the expected lines. I give TCliffCase and TCacheCase a last member, Rules, whose default is a shared constant, kRules, holding the 1 GiB span. A case that stops at its expected text gets that default, so the present tables need no change and keep their meaning. TRun already does the same with Pass.

One alternative is a separate TEST per setting that builds its own TWriteCliff. It would have to repeat the loop that turns runs into bytes, seconds and passes. Another is a global that the tests modify, which would make the cases depend on each other. A parameter of Feed is smaller than either, and the parameterised tests go on comparing whole lines.

In Feed I put ARules before ATally and give it no default. Both callers then say which rules they use, and a table that gains a Rules member but forgets to pass it on does not compile. ATally stays last and optional, because the cliff table has no tally. The comment above Feed mentions a span of 1 GiB, which stops being true there, so that remark moves to kRules.

The new cliff cases form a second instantiation of WriteCliffTest, named Settings. The existing table describes the rule under one set of rules, while the new one describes what changes when the rules do. Keeping them apart makes a failing test name say which of the two is broken, and it reuses the same test body.

FallFraction is the simplest example. The series of 20 chunks at 3000 MB/s and then 20 at 2000 MB/s falls by a third. Under the present fixed rules a cliff needs a rate of 1800 MB/s or less, so no line appears. With FallFraction at 0.3 the limit is 2100 MB/s, and the expected line is a fall from 3000 MB/s to 2000 MB/s at 2.50 GB, because 20 chunks of 0.125 GB come before it. In the other direction, 0.75 puts the limit at 750 MB/s, so a fall to 900 MB/s gives no line.

RecoverFraction gets the same treatment on both sides. After a fall from 3000 to 900 MB/s, a rise to 1800 MB/s is below the default limit of 2400 MB/s, but above the 1500 MB/s that 0.5 gives, so that case expects a recovery at 5.00 GB. With 0.02 the limit is 2940 MB/s, and a return to 2900 MB/s is no longer a recovery, so only the fall is reported.

For the span I feed `TCliffRules{}` itself, so the cases pin the header's default rather than a copy of the number. A chunk is 128 MiB, so 2 GiB is 16 chunks. A dip of 15 chunks must give nothing, and a dip of 16 must give a cliff at 2.50 GB and a recovery at 4.50 GB. A span of half a GiB is 4 chunks, so a dip of 6 is already a cliff, with its recovery at 3.25 GB.

The window needs a series in which the median actually differs. I use 7 slow chunks, a pair of fast ones, then 7 slow ones. A window of 5 always holds at least three slow chunks around the pair, so the fall goes on and is reported at 2.50 GB. A window of 3 has two fast chunks out of three, so the median jumps up and cuts the fall into two stretches of 7 chunks, each shorter than the 8-chunk span. No line is then expected.

The wide window gets a burst of three fast chunks, after 6 slow ones. A window of 5 would hold three fast chunks at the end of that burst, and its median would be fast. A window of 9 holds at most three fast chunks against six slow ones there, so the fall is still dated to 2.50 GB. I chose dips and bursts whose positions print exactly with two decimals, because a place such as 3.375 GB would make the test depend on how a tie is rounded.

The cache line deserves its own cases, since it depends on both the events and Low(). With FallFraction at 0.3, passes that drop from 3000 to 2000 MB/s should give 2.50 GB in pass 1 and 1.50 GB in pass 2. With the default rules, longer passes should give 2.50 GB and 3.00 GB. In both cases the second pass runs fast for at least the span and half a window, so its recovery can be confirmed before it falls again.

The most telling pair is a second pass that runs at 1800 MB/s after a cliff down to 900 MB/s. Under kRules that is no recovery, so the pass counts as begun below the cliff, and the line says 0.00 GB in pass 2. With RecoverFraction at 0.5 the same series is a recovery with no later fall, so the line says no cliff in pass 2. I include both, because the contrast shows that the setting reaches the tally.

The expectations follow from the comments on TCliffRules and the arithmetic above, not from TWriteCliff's internals. I stay away from a rate exactly on a fraction's limit, since a rate rebuilt from seconds may be off in its last digits. The code under test needs no change, and the designated initialisers are already in use here, so the file needs no new include.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr std::int64_t kChunk = 128 * kMiB;  // 0.125 GB
+
+// The rules of a case that names none: a span of 1 GiB (8 chunks), the
+// other settings at their defaults.
+constexpr TCliffRules kRules{.SpanBytes = kGiB};
 
 // A stretch of chunks at one rate, in one pass.
 struct TRun {
@@ -26,12 +30,13 @@
   std::vector<TRun> Runs;
   std::vector<TOdd> Odd;
   std::vector<std::string> Lines;
-};
-
-// The lines the rule gives for the series, with a span of 1 GiB (8 chunks).
+  TCliffRules Rules = kRules;
+};
+
+// The lines the rule gives for the series with the settings of ARules.
 std::vector<std::string> Feed(const std::vector<TRun>& ARuns, const std::vector<TOdd>& AOdd,
-                              TCacheTally* ATally = nullptr) {
-  TWriteCliff Cliff({.SpanBytes = kGiB});
+                              const TCliffRules& ARules, TCacheTally* ATally = nullptr) {
+  TWriteCliff Cliff(ARules);
   std::vector<std::string> Lines;
   std::int64_t Written = 0;
   int Index = 0;
@@ -63,7 +68,7 @@
 class WriteCliffTest : public testing::TestWithParam<TCliffCase> {};
 
 TEST_P(WriteCliffTest, NamesTheFallsAndRecoveriesThatHold) {
-  EXPECT_EQ(Feed(GetParam().Runs, GetParam().Odd), GetParam().Lines);
+  EXPECT_EQ(Feed(GetParam().Runs, GetParam().Odd, GetParam().Rules), GetParam().Lines);
 }
 
 const char kFell[] = "[CLIFF] Write rate fell from 3000 MB/s to 900 MB/s at 2.50 GB (pass 1)";
@@ -100,6 +105,68 @@
                     TCliffCase{"AFallOfAThirdIsNoCliff", {{20, 3000}, {20, 2000}}, {}, {}}),
     [](const testing::TestParamInfo<TCliffCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// What each setting of the rules changes.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, WriteCliffTest,
+    testing::Values(
+        // The default span is 2 GiB: 16 chunks.
+        TCliffCase{"ADipShorterThanTheDefaultSpanIsNoCliff",
+                   {{20, 3000}, {15, 900}, {20, 3000}},
+                   {},
+                   {},
+                   TCliffRules{}},
+        TCliffCase{"ADipOfTheDefaultSpanIsACliff",
+                   {{20, 3000}, {16, 900}, {20, 3000}},
+                   {},
+                   {kFell, "[CLIFF] Write rate recovered to 3000 MB/s at 4.50 GB (pass 1)"},
+                   TCliffRules{}},
+        // Too short for a span of 1 GiB, long enough for one of 4 chunks.
+        TCliffCase{"AShortDipIsACliffByAShorterSpan",
+                   {{20, 3000}, {6, 900}, {20, 3000}},
+                   {},
+                   {kFell, "[CLIFF] Write rate recovered to 3000 MB/s at 3.25 GB (pass 1)"},
+                   {.SpanBytes = kGiB / 2}},
+        TCliffCase{"AFallOfAThirdIsACliffByASmallerFraction",
+                   {{20, 3000}, {20, 2000}},
+                   {},
+                   {"[CLIFF] Write rate fell from 3000 MB/s to 2000 MB/s at 2.50 GB (pass 1)"},
+                   {.SpanBytes = kGiB, .FallFraction = 0.3}},
+        // A fall of 70%.
+        TCliffCase{"ADeepFallIsNoCliffByALargerFraction",
+                   {{20, 3000}, {20, 900}},
+                   {},
+                   {},
+                   {.SpanBytes = kGiB, .FallFraction = 0.75}},
+        TCliffCase{"AHalfwayRiseIsARecoveryByALargerFraction",
+                   {{20, 3000}, {20, 900}, {20, 1800}},
+                   {},
+                   {kFell, "[CLIFF] Write rate recovered to 1800 MB/s at 5.00 GB (pass 1)"},
+                   {.SpanBytes = kGiB, .RecoverFraction = 0.5}},
+        // Back within 4% of the rate before the cliff, where 2% is asked.
+        TCliffCase{"ANearlyFullRiseIsNoRecoveryByASmallerFraction",
+                   {{20, 3000}, {20, 900}, {20, 2900}},
+                   {},
+                   {kFell},
+                   {.SpanBytes = kGiB, .RecoverFraction = 0.02}},
+        // Two fast chunks within the fall: the median of 5 passes over them,
+        // the median of 3 does not, and neither part lasts a span.
+        TCliffCase{"TheDefaultWindowPassesOverAPair",
+                   {{20, 3000}, {7, 900}, {2, 3000}, {7, 900}},
+                   {},
+                   {kFell}},
+        TCliffCase{"APairBreaksTheFallInANarrowerWindow",
+                   {{20, 3000}, {7, 900}, {2, 3000}, {7, 900}},
+                   {},
+                   {},
+                   {.SpanBytes = kGiB, .WindowChunks = 3}},
+        // Three fast chunks would be the median of 5, but not that of 9.
+        TCliffCase{"AWiderWindowPassesOverABurst",
+                   {{20, 3000}, {6, 900}, {3, 3000}, {14, 900}},
+                   {},
+                   {kFell},
+                   {.SpanBytes = kGiB, .WindowChunks = 9}}),
+    [](const testing::TestParamInfo<TCliffCase>& AInfo) { return std::string(AInfo.param.Name); });
+
 TEST(WriteCliffLineTest, ABufferedRunSaysTheCacheMayBeTheSystems) {
   const TCliffEvent Fell{TCliffKind::ckCliff, 3120, 880, static_cast<std::int64_t>(212.4 * kGiB), 1, 0};
   EXPECT_EQ(CliffLine(Fell, false),
@@ -126,6 +193,7 @@
   const char* Name;
   std::vector<TRun> Runs;
   std::string Line;
+  TCliffRules Rules = kRules;
 };
 
 void PrintTo(const TCacheCase& ACase, std::ostream* AOut) {
@@ -142,7 +210,7 @@
 
 TEST_P(CacheLineTest, SaysWhatEachPassWroteBeforeItsCliff) {
   TCacheTally Tally;
-  Feed(GetParam().Runs, {}, &Tally);
+  Feed(GetParam().Runs, {}, GetParam().Rules, &Tally);
   EXPECT_EQ(Tally.Line(), GetParam().Line);
 }
 
@@ -168,6 +236,25 @@
         TCacheCase{"APassThatBeganLowAndFellAgain",
                    {{20, 3000}, {20, 900}, {12, 2000, 2}, {20, 900, 2}},
                    "Cache: 2.50 GB before the cliff in pass 1; 1.50 GB in pass 2 after 25 s idle"},
+        // Half the way back is no recovery by the default fraction: the pass
+        // began below the cliff. By a larger one the cache had come back.
+        TCacheCase{"APassHalfwayBackWroteNothingFast",
+                   {{20, 3000}, {20, 900}, {20, 1800, 2}},
+                   "Cache: 2.50 GB before the cliff in pass 1; 0.00 GB in pass 2 after 25 s idle"},
+        TCacheCase{"APassHalfwayBackRecoveredByALargerFraction",
+                   {{20, 3000}, {20, 900}, {20, 1800, 2}},
+                   "Cache: 2.50 GB before the cliff in pass 1; no cliff in pass 2 after 25 s idle",
+                   {.SpanBytes = kGiB, .RecoverFraction = 0.5}},
+        // Falls of a third, which the default fraction does not count.
+        TCacheCase{"ShallowFallsCountByASmallerFraction",
+                   {{20, 3000}, {20, 2000}, {12, 3000, 2}, {20, 2000, 2}},
+                   "Cache: 2.50 GB before the cliff in pass 1; 1.50 GB in pass 2 after 25 s idle",
+                   {.SpanBytes = kGiB, .FallFraction = 0.3}},
+        // Each level lasts longer than the default span of 16 chunks.
+        TCacheCase{"TheCacheComesBackByTheDefaultRules",
+                   {{20, 3000}, {20, 900}, {24, 3000, 2}, {20, 900, 2}},
+                   "Cache: 2.50 GB before the cliff in pass 1; 3.00 GB in pass 2 after 25 s idle",
+                   TCliffRules{}},
         // Passes alike are one group.
         TCacheCase{"PassesThatNeverCameBack", Passes({{20, 3000}, {20, 900}}, 2, 16, 20, 900),
                    "Cache: 2.50 GB before the cliff in pass 1; 0.00 GB in passes 2-16 after 25 s idle"},
